When a parameter dictionary has keys that differ only in letter case, such as "b" and "B", or a number key and a string key with the same text, their order in the query string depends on insertion order. Equal parameters can therefore produce different URLs, which breaks caching and request signing. Such keys should come out in a fixed order. Keys already ordered by the case-insensitive comparison should stay where they are.

The dictionary branch copies the entries and sorts them with `std::stable_sort`, using a lambda that only asks whether `NSString::caseInsensitiveCompare` answers `NSOrderedAscending`. When two keys differ only in case, neither precedes the other, so the stable sort leaves them in the order of `entries()`, which is insertion order. The comment above the sort admits this exception. However, the purpose of sorting here is to make the output independent of the dictionary's own order, and the exception defeats that purpose for those keys.

Take a dictionary built with "b" as 1 and then "B" as 2. Today the query is `b=1&B=2`, but the same content inserted the other way round gives `B=2&b=1`. With a literal comparison as the second criterion, both give `B=2&b=1`, because "B" is U+0042 and "b" is U+0062 and `NSString::compare` without options orders by UTF-16 code units. The request serializer calls both the pair function and the string function, so the fixed order probably reaches form bodies as well as URLs.

One more tie remains after the literal comparison. The number 1 and the string "1" are different keys, yet both become the field text `1`. Their order can matter to a server that keeps the last of two repeated fields. `compareValues` from Value.h orders values of different families by kind, so it settles this case without a rule of my own. I don't want to use it as the primary comparison, because it would order all strings literally and so move keys that the case-insensitive order places correctly today. It therefore runs only when the texts are identical.

The three criteria belong in a small helper next to `textOf`, because they would crowd the lambda in the middle of the walk. The helper compares `textOf` of each key, which is the same text that goes into the field name. For strings that matches the description the lambda uses now, since Value describes a top-level string bare. Each criterion is consulted only when the previous one ties, so the result remains a strict weak ordering as long as `compareValues` is consistent among keys of equal text. I keep `std::stable_sort`, because two object keys with the same description may still compare as equal, and then insertion order is the only order left. The comment at the sort has to change, since its statement about keys differing only in case becomes false.

A test should build the same dictionary in both insertion orders with "b" and "B" and expect identical query strings, and do the same for the number 1 and the string "1". It should also check that "a", "B", "c" still come out in that sequence, which shows that the literal comparison does not override the case-insensitive one. Callers see a difference only where keys tie under the case-insensitive comparison; an existing expectation that relies on insertion order for such keys would need a look, though the header promises only case-insensitive order.

@@ -21,6 +21,22 @@
     if (value.isString())
         return value.string();
     return value.description();
+}
+
+// Whether key `a` comes before key `b` among the entries of one dictionary. The order is
+// case-insensitive; the later comparisons only settle what the earlier ones leave equal.
+bool keyPrecedes(const Value& a, const Value& b)
+{
+    const std::string textA = textOf(a);
+    const std::string textB = textOf(b);
+    NSComparisonResult order = NSString::caseInsensitiveCompare(textA, textB);
+    // "B" and "b" are equal so far, so their code units decide.
+    if (order == NSOrderedSame)
+        order = NSString::compare(textA, textB);
+    if (order != NSOrderedSame)
+        return order == NSOrderedAscending;
+    // Different keys can share one text, such as the number 1 and the string "1".
+    return compareValues(a, b) < 0;
 }
 
 } // namespace
@@ -62,11 +78,11 @@
     std::vector<Ref<VNQueryStringPair>> pairs;
     if (value.isDictionary()) {
         auto entries = value.entries();
-        // Sorting makes the output independent of the dictionary's own order, except that keys
-        // differing only in case keep the order they came in.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return NSString::caseInsensitiveCompare(a.first.description(), b.first.description()) == NSOrderedAscending;
-        });
+        // Sorting makes the output independent of the dictionary's own order, also for keys that
+        // differ only in case. Only keys that keyPrecedes cannot tell apart, such as two objects
+        // with the same description, keep the order they came in.
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return keyPrecedes(a.first, b.first); });
         for (const auto& [nestedKey, nestedValue] : entries) {
             // Nil entries are dropped, while NSNull passes through and becomes a bare key.
             if (nestedValue.isNil())
